The tests for the open rule leave much of it to chance. The randomised comparison meets only a small sample of code points, so a wrong word character or a wrong "any character but a line feed" could go unnoticed. It also never generates text that is not UTF-8, and the table has just two such targets. When a check fails, the target is printed raw, so line feeds, NULs, join controls and broken bytes cannot be read. Cover every encodable code point in both positions after a prefix, widen the non-UTF-8 coverage, and make failing targets readable.

The rule has two character decisions. The first character after the prefix must be a word character, and the next one may be anything except a line feed. Both are statements about the whole of Unicode, yet the present tests only sample them. The table holds a good selection of hand-picked characters, and the randomised test adds some more, but neither can say that the set is right.

The size of the sample follows from the randomised loop. It runs 50000 rounds with zero to four characters each, so about two on average, and `use_any` picks an arbitrary code point a quarter of the time. That gives roughly 25000 arbitrary code points in total, spread over 1114112 possible values. Many of those land behind a prefix that is refused anyway, or in a position that does not matter. A mistake confined to one block would most likely go unseen.

The second gap is malformed text. The loop builds its targets only through `append_utf8`, and it replaces surrogates with 'x' first, so every target it produces is valid UTF-8. The agreement it checks therefore says nothing about bytes that are not UTF-8. The table covers that with two targets, one ending in `\xff` and one with a lead byte followed by 'x'.

The third problem shows only on a failure. Both messages stream the target as it is. For `https://a\nb` the message breaks across two lines, and for a target with U+200D the decisive character is invisible. Once malformed bytes are generated at random, raw output becomes worse still, so this belongs to the same piece of work.

For the character sets I prefer an exhaustive sweep to a larger number of random rounds. More rounds would raise the odds but never give certainty, while the set of code points is finite and small enough to walk. `for_each_code_point` visits 0 to `UCHAR_MAX_VALUE` and skips the surrogates, because UTF-8 cannot encode them. What remains is 1112064 values.

The first sweep builds `https://`, then the code point, then 'x', and compares the verdict with `is_word`. The trailing 'x' satisfies the second half of the rule, so the verdict depends on the first character alone. Take U+20AC: the target is `https://\u20acx`, `is_word` is false for a currency sign, and the rule has to refuse it. For U+0416 `is_word` is true and the rule has to accept. Using `is_word` keeps the expectation independent of the pattern, and it reads the same ICU property data as the tests already do, so a newer Unicode version does not need a new list here.

The second sweep builds `https://a` followed by the code point and collects whatever is refused. Here I need no reference at all, because the description gives the answer outright: the list must be exactly U+000A. That also pins carriage return, U+0085 and U+2028, which a regex engine in its default mode may treat as line ends. For U+2028 the target is accepted and leaves no trace in the list, while for the line feed the name U+000A appears in it.

One prefix is enough for the sweeps. The pattern in the header, `^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+`, uses the same `\w` in each alternative, and the randomised test continues to mix the prefixes. Sweeping four prefixes would multiply the work without asking a new question. Even so, two full sweeps mean over two million calls to `matches`, so these tests will be slower than the table. I think the certainty is worth that.

A sweep must not put an assertion inside the loop. If the class were wrong for a whole script, that would print thousands of failures. Instead I collect names and compare vectors once at the end, and GoogleTest shortens long containers when it prints them. The first sweep keeps `wrongly_accepted` and `wrongly_refused` apart, because the direction of the mistake is the first thing one wants to know. The names come from `code_point_name`, which writes at least four hexadecimal digits, since U+200D is easier to look up than 8205.

For malformed text I extend the table with one target for each way a sequence can be wrong: a lone continuation byte, a sequence that is cut short, an overlong form, an encoded surrogate and a value above U+10FFFF. Each begins with `https://ab`, which is acceptable on its own, so the bytes at the end are the only reason to refuse it. This rests on the rule that the table already states, that text which is not UTF-8 is refused, and the implementation probably validates the whole target before it matches.

The randomised loop then gets the same kinds of sequence from `ill_formed`, with a chance of one in twenty per character. They can turn up anywhere, including before a line feed or after one. Two fragments can also join into something valid: `\xe2\x82` followed by `\x80` is the proper encoding of U+2080. That is harmless, because the expected result is computed from the finished bytes and not from what was picked. The comment that describes the independent reading does not mention malformed text, so it has to say that such a target is refused.

Agreement can also be hollow. If a later adjustment of the probabilities left almost no accepted targets, the loop would still pass while comparing refusals with refusals. I therefore count the accepted targets and those that are not UTF-8, and require more than 1000 of each. By my estimate both counts come to several thousand in 50000 rounds, so the limit leaves room for standard libraries whose distributions draw differently from the same seed.

For the messages, `escaped` leaves printable ASCII alone and writes any other byte as `\x` and two digits. The quote and the backslash are escaped too, so a literal backslash in a target cannot be mistaken for an escape. With it, `https://a\nb` is reported as `https://a\x0ab` on one line, and U+200D before 'x' appears as `\xe2\x80\x8dx`. I chose bytes over code point names here because a malformed target has no code points to name.

The existing table entries and the comparison over mixed prefixes keep their expectations. The new includes serve the new helpers, apart from `<cstdint>` and `<stdexcept>`, which the file should have in its own right because it already uses `uint8_t` and `rule()` throws `std::runtime_error`. Nothing here asks the rule for new behaviour: the sweeps and the extra targets only hold it to what its header and the existing table already promise.

@@ -5,8 +5,12 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,25 @@
     return std::move(*made);
   }();
   return compiled;
+}
+
+// A target as a failure message shows it: printable ASCII stays as it is, and any other byte,
+// the quote and the backslash become \xNN. Line feeds, NULs, invisible characters and bytes
+// that are not UTF-8 can then be read off the message.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[byte / 16u];
+      out += digits[byte % 16u];
+    }
+  }
+  return out;
 }
 
 struct RuleCase {
@@ -105,9 +128,17 @@
       // Text that is not UTF-8 is refused.
       {"https://ab\xff", false},
       {"https://\xc3x", false},
+      // The same for each way a sequence can be wrong, after a start that is fine by itself:
+      // a lone continuation byte, a sequence cut short, an overlong form, a surrogate and a
+      // value above U+10FFFF.
+      {"https://ab\x80", false},
+      {"https://ab\xe2\x82", false},
+      {"https://ab\xc0\xaf", false},
+      {"https://ab\xed\xa0\x80", false},
+      {"https://ab\xf4\x90\x80\x80", false},
   };
   for (const RuleCase& c : cases) {
-    EXPECT_EQ(rule().matches(c.target), c.accepted) << "target: \"" << c.target << "\"";
+    EXPECT_EQ(rule().matches(c.target), c.accepted) << "target: \"" << escaped(c.target) << "\"";
   }
 }
 
@@ -120,7 +151,7 @@
 // An independent reading of the rule, written from its description rather than from the
 // pattern: a target is accepted when it starts with one of the four prefixes, the first
 // character after it is a word character, and a second character follows that is not a
-// line feed.
+// line feed. A target that is not UTF-8 is refused, whatever it starts with.
 bool is_word(UChar32 c) {
   return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) ||
          (U_GET_GC_MASK(c) & (U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK)) != 0 ||
@@ -161,6 +192,49 @@
   out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
 }
 
+// A code point in the usual notation, such as U+000A.
+std::string code_point_name(UChar32 c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << c;
+  return out.str();
+}
+
+// Calls visit with every code point that UTF-8 can encode: all of them but the surrogates.
+template <typename Visit>
+void for_each_code_point(Visit visit) {
+  for (UChar32 c = 0; c <= UCHAR_MAX_VALUE; ++c) {
+    if (!U_IS_SURROGATE(c)) visit(c);
+  }
+}
+
+// The two sweeps below collect what is wrong and compare once at the end, because a mistake
+// in a character class can concern thousands of code points. One prefix is enough for them:
+// the pattern has the same class after each prefix.
+TEST(ExternalOpenRule, FirstCharacterIsAnyWordCharacter) {
+  std::vector<std::string> wrongly_accepted;
+  std::vector<std::string> wrongly_refused;
+  for_each_code_point([&](UChar32 c) {
+    std::string target = "https://";
+    append_utf8(target, c);
+    target += 'x';
+    const bool accepted = rule().matches(target);
+    if (accepted == is_word(c)) return;
+    (accepted ? wrongly_accepted : wrongly_refused).push_back(code_point_name(c));
+  });
+  EXPECT_EQ(wrongly_accepted, std::vector<std::string>{});
+  EXPECT_EQ(wrongly_refused, std::vector<std::string>{});
+}
+
+TEST(ExternalOpenRule, SecondCharacterIsAnythingButALineFeed) {
+  std::vector<std::string> refused;
+  for_each_code_point([&](UChar32 c) {
+    std::string target = "https://a";
+    append_utf8(target, c);
+    if (!rule().matches(target)) refused.push_back(code_point_name(c));
+  });
+  EXPECT_EQ(refused, std::vector<std::string>{"U+000A"});
+}
+
 TEST(ExternalOpenRule, AgreesWithAnIndependentReading) {
   constexpr std::array prefixes{"https://"sv, "http://"sv, "mailto:"sv, "tel:"sv, "HTTP://"sv,
                                 "tel"sv,      "http:/"sv,  "ftp://"sv,  ""sv};
@@ -169,21 +243,40 @@
       'a',  'Z',    '7',  '_',  '/',    '+',    '?',     '-',    '\n',
       '\r', ' ',    0,    0xe9, 0x301,  0x200c, 0x200d,  0x203f, 0x663,
       0xb2, 0x20ac, 0xa0, 0x85, 0x2028, 0x216b, 0x1d400, 0x1f600};
+  // Bytes that are not UTF-8 by themselves. Neighbours may complete one another to a valid
+  // sequence; the reference judges the finished target, so that does no harm.
+  constexpr std::array ill_formed{"\x80"sv,         "\xc3"sv,     "\xe2\x82"sv,
+                                  "\xed\xa0\x80"sv, "\xc0\xaf"sv, "\xf4\x90\x80\x80"sv,
+                                  "\xff"sv};
   std::mt19937 random(20261215);
   std::uniform_int_distribution<std::size_t> pick_prefix(0, prefixes.size() - 1);
   std::uniform_int_distribution<std::size_t> pick_interesting(0, interesting.size() - 1);
   std::uniform_int_distribution<int> pick_length(0, 4);
   std::uniform_int_distribution<UChar32> any_point(0, 0x10ffff);
   std::bernoulli_distribution use_any(0.25);
+  std::uniform_int_distribution<std::size_t> pick_ill_formed(0, ill_formed.size() - 1);
+  std::bernoulli_distribution use_ill_formed(0.05);
+  int accepted = 0;
+  int not_utf8 = 0;
   for (int round = 0; round < 50000; ++round) {
     std::string target(prefixes[pick_prefix(random)]);
     for (int n = pick_length(random); n > 0; --n) {
+      if (use_ill_formed(random)) {
+        target += ill_formed[pick_ill_formed(random)];
+        continue;
+      }
       UChar32 c = use_any(random) ? any_point(random) : interesting[pick_interesting(random)];
       if (U_IS_SURROGATE(c)) c = 'x';
       append_utf8(target, c);
     }
-    ASSERT_EQ(rule().matches(target), reference_accepts(target)) << "target: \"" << target << "\"";
-  }
+    const bool expected = reference_accepts(target);
+    ASSERT_EQ(rule().matches(target), expected) << "target: \"" << escaped(target) << "\"";
+    if (expected) ++accepted;
+    if (!code_points(target)) ++not_utf8;
+  }
+  // Agreement means little if one kind of target hardly occurs.
+  EXPECT_GT(accepted, 1000);
+  EXPECT_GT(not_utf8, 1000);
 }
 
 }  // namespace
